`terminalScreen` should return what a terminal shows, but it only recognises escape sequences that begin with ESC and `[`. Short sequences such as ESC 7 or ESC ( B, and window titles sent with ESC ], end up as stray characters in the returned screen text. They should leave no trace there, so that tests compare the text a user really sees.

The escape branch in `terminalScreen` is taken only when `c` is ESC and the next byte is `[`. Any other ESC, including one that is the last byte of the input, falls through to the final `else`, the branch left for ordinary characters. The ESC and the bytes after it are therefore treated as text, take up columns, and push everything after them out of place. A terminal shows none of those bytes.

Two inputs make this concrete. For `ab`, ESC, `7cd`, the present code gives a screen of six characters with ESC and `7` in the middle, while a terminal shows `abcd`. For ESC, `]0;qb`, BEL, `ready`, the title command and the BEL appear in front of `ready`, although a terminal shows only `ready`. With the new code the two results are `abcd` and `ready`.

Skipping exactly one byte after any ESC that is not followed by `[` would be the smallest change, but it handles neither ESC ( B, which is three bytes long, nor a title, whose length is open. The end of a sequence depends on the byte after ESC, so I put that decision in one helper, `escapeEnd`, which returns the position of the last byte. For `[` it uses the same scan for a final byte from `@` to `~` as today. For `]` it runs to BEL, or to ESC and a backslash. For anything else it passes over the bytes from blank to slash and expects a final byte from `0` to `~`. The branch in `terminalScreen` then only has to test for ESC.

Two edge cases need care. If ESC is followed by a byte that cannot end a short sequence, such as a line feed, swallowing that byte would join two lines. In that case the helper steps back by one, and the loop handles the line feed as usual. If the input stops in the middle of a sequence, the helper returns the size of the input, so the existing comment about unfinished sequences stays true and `i = end` still ends the loop. Clearing must now also check that the byte after ESC is `[`, because the branch sees other sequences too: ESC K without the bracket must not cut the line. The column test stays, since `resize` could otherwise lengthen the line. A `K` sequence with a parameter is still treated like ESC [ K, as it is today.

The tests that compare progress output and the output of child programs depend on ESC [ K, and its scan and its effect are the same as before, so they should get the same screens. A test for the new behaviour should pin down the two inputs above, ESC ( B between letters, a title ended by ESC and a backslash, a lone ESC at the end of the input, and ESC directly before a line feed, where the line break must survive.

@@ -24,6 +24,31 @@
   std::string text;
   for (const std::string& e : entries) text += e + "\r\n";
   return text;
+}
+
+// The position of the last byte of the escape sequence whose ESC stands at `at`, or the size of
+// the input when the sequence is unfinished.
+size_t escapeEnd(std::string_view written, size_t at) {
+  size_t end = at + 1;
+  const char kind = end < written.size() ? written[end] : '\0';
+  if (kind == '[') {
+    // Parameters, then one final byte from @ to ~.
+    ++end;
+    while (end < written.size() && !(written[end] >= '@' && written[end] <= '~')) ++end;
+  } else if (kind == ']') {
+    // A command with a text, such as a window title: BEL ends it, or ESC and a backslash.
+    ++end;
+    while (end < written.size() && written[end] != '\a' &&
+           !(written[end] == '\\' && written[end - 1] == '\x1b')) {
+      ++end;
+    }
+  } else {
+    // A short sequence: ESC 7, or with bytes from blank to slash in between, ESC ( B.
+    while (end < written.size() && written[end] >= ' ' && written[end] <= '/') ++end;
+    // A byte that cannot end the sequence, such as a line feed, is not part of it.
+    if (end < written.size() && !(written[end] >= '0' && written[end] <= '~')) --end;
+  }
+  return end;
 }
 
 }  // namespace
@@ -97,11 +122,13 @@
       column = 0;
     } else if (c == '\b') {
       if (column > 0) --column;
-    } else if (c == '\x1b' && i + 1 < written.size() && written[i + 1] == '[') {
-      size_t end = i + 2;
-      while (end < written.size() && !(written[end] >= '@' && written[end] <= '~')) ++end;
+    } else if (c == '\x1b') {
+      const size_t end = escapeEnd(written, i);
       // Without the column test, resize could lengthen the line instead of cutting it.
-      if (end < written.size() && written[end] == 'K' && column < line.size()) line.resize(column);
+      if (end < written.size() && written[i + 1] == '[' && written[end] == 'K' &&
+          column < line.size()) {
+        line.resize(column);
+      }
       // An unfinished sequence leaves end at the size of the input, so the loop ends there.
       i = end;
     } else {
